The thumbnail tests check the box filter's pixel values at a divisor of 2 only, where an implementation that always rounds fractions up would still pass. Cover a divisor of 1, one that needs rounding down, and one larger than the picture.

The test for `Thumbnailer::shrink` takes a 5 x 3 picture with a divisor of 2 and expects a 3 x 2 result. The blocks there hold four, two or one pixels. Red steps by 10 per column, green by 20 per row, and blue alternates between 0 and 255. The red and green means are therefore whole numbers, and the blue mean is 127.5 or, in the corner, 0. A filter that rounds every fraction up would give the same 128 as one that rounds to the nearest value, so the test cannot tell them apart.

The same 5 x 3 picture with a divisor of 3 closes that gap. It gives two blocks, one of nine pixels and a ragged one of six. Four of the nine are blue, so the mean is 1020 / 9, about 113.3, and the expected value is 113; rounding up would give 114. Three of the six are blue, so the mean is 127.5 and the expected value is 128; truncation would give 127. One result therefore rules out both wrong roundings.

The two extremes of the divisor are worth pinning down as well. With 1, each block is a single pixel, so the size and every byte must match the input. With 8, one block covers all fifteen pixels and runs past both edges. The result must be one pixel with red 20, green 20 and blue 119, because seven blue pixels give 1785 / 15 exactly. Dividing by the full 64 positions of the block instead would darken it badly. The header promises the mean of the pixels covered, so these values follow from it.

I prefer a separate test to more rows in the existing one, because each divisor yields a different output size. The outputs are small enough to compare as whole `pixels` vectors, which checks alpha and the buffer length too. That names `std::vector` directly, so `<vector>` belongs among the includes. I leave translucent input out, since how alpha should weigh on colour is a separate question.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/PngDecoder.hpp"
 #include "tools/thumbgen/Thumbnailer.hpp"
@@ -25,6 +26,26 @@
             p[3] = 255;
         }
     return image;
+}
+
+TEST(ThumbnailerTest, DivisorOneKeepsThePictureThreeRoundsToTheNearestAndEightLeavesOnePixel) {
+    const RgbaImage picture = filled(5, 3);
+    RgbaImage same = Thumbnailer::shrink(picture, 1);
+    EXPECT_EQ(same.width, 5);
+    EXPECT_EQ(same.height, 3);
+    EXPECT_EQ(same.pixels, picture.pixels);
+
+    // Four of nine blue is 113.3 and rounds down; three of the ragged six is 127.5 and rounds up.
+    RgbaImage thirds = Thumbnailer::shrink(picture, 3);
+    EXPECT_EQ(thirds.width, 2);
+    EXPECT_EQ(thirds.height, 1);
+    EXPECT_EQ(thirds.pixels, (std::vector<uint8_t>{10, 20, 113, 255, 35, 20, 128, 255}));
+
+    // One block larger than the picture: the mean of its fifteen pixels, seven of them blue.
+    RgbaImage dot = Thumbnailer::shrink(picture, 8);
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(dot.pixels, (std::vector<uint8_t>{20, 20, 119, 255}));
 }
 
 TEST(ThumbnailerTest, EachPixelIsTheRoundedMeanOfTheBlockItCoversAndRaggedEdgesAverageWhatIsLeft) {
